The tests for the see-through mode of `drawInkOver` leave too much open. The misses are only tried while the translucency texture shows nothing, so a miss treated as a hit would pass unnoticed. Please cover this mode properly: negative distances must leave the surface colour under a fully showing texture, the blend must hold at more strengths, ink colour and own-object setting must not matter, the ray and the texture point must be the right ones, and running out of memory must leave the sample alone. Otherwise a regression there goes undetected.

The weakest spot is the loop over `-1e-300` and `nan` at the end of the see-through test. Just before it, the alpha of the "Translucency" channel is set to 0.0 and `hitColor` to NaN, and one draw confirms that nothing is blended. The loop then changes only `distance` and expects `surface` again. That result is already certain from the draw before it, whatever `drawInkOver` does with the distance.

An example makes this concrete. Suppose the see-through branch ignored the sign of the distance. With `distance` at -1e-300 and alpha at 0.0, it would treat the NaN colour as a hit, find that the texture shows nothing and return `surface`. The check would pass although the miss was taken for a hit. The trace count of six would not notice either, because the ray is traced in both cases.

The remedy is to try a miss while the texture shows the hit in full. With alpha 1.0 and `hitColor` at {1, 1, 0}, a hit must give exactly {1, 1, 0}, and I check that first so that the setup proves itself. Then `distance` becomes -1.0 and -1e-300, and the result must be `surface`, which is {0.5, 0.25, 1.0}. The same imaginary mistake now gives {1, 1, 0} and fails.

I use -1.0 because the host's trace function returns exactly that when nothing was hit, and -1e-300 because it sits close to the zero that the mode accepts as a hit. I do not carry the NaN distance into the new test. The existing loop cannot tell how the see-through branch treats it, and whether it counts as a miss there still has to be checked in `drawInkOver` itself. The old loop stays as it is and gets a comment that says what it cannot show.

I considered raising the alpha inside the existing test instead. Its last check counts six traces for six draws, and its comment states that number, so extra draws would mean rewriting both. The old draws also have a purpose of their own, since they show that a NaN colour does no harm when nothing is blended. Separate tests leave that intact, and a failing name then says which property broke.

The next gap is the relation between the two modes. In ink mode, a hit on the own object in the ink colour is painted over. In see-through mode the same hit should only be blended, because the mode replaces the search for ink. The new test therefore keeps the fixture's defaults, where the hit is black and lies on `own`, and first checks that this gives `paint`. After the switch to see-through with alpha 0.25, the same hit must give 0.75 times the surface, which is {0.375, 0.1875, 0.75}.

That test also varies the object. It draws with `inkoverObject` at 1 and at 0, each time with a hit on `own`, on another object and on no object at all. All six draws must give the same blend. Together with the first ink draw this makes seven traces, so the final count confirms that each draw traces once. I leave `maxTraceDepth` at its default and do not claim anything about larger depths in this mode, since I would first have to check how the function treats them.

For the blend itself I add alphas of 0.5, 0.75 and 1.0 in a small table. At 0.5, red is 0.5 * 0.5 + 0.5 * 1 = 0.75, green is 0.625 and blue is 0.5. A single strength can be met by a wrong formula that happens to agree at that point, whereas several strengths pin down the straight line between the two colours. I choose fractions with power-of-two denominators because every product and sum is then exact in a double, so `EXPECT_EQ` stays right and no tolerance is needed.

The ray needs help from the fixture. At present the `onTrace` lambda leaves its first two parameters unnamed and discards them, so a test that relies on the fixture's answer cannot say where the ray started or where it went. I let the lambda store both in `tracedFrom` and `tracedAlong`. The alternative is a lambda of its own in the see-through test, but that would repeat the copying of colour and object that the fixture already does. Storing two vectors changes no outcome for the tests that do not read them.

With the sample at {0, 1, 0} and the ray source moved aside, the ray must start at {0, 1, 0} and run along {-0.6, -0.8, 0}. An oblique ray is better than one straight down, because a fixed direction or swapped axes would show. The contract of `drawInkOver` speaks of what lies behind the sample along the viewing ray and does not separate the modes, so I expect the same direction arithmetic to serve both.

The point at which the texture is evaluated belongs to the same path. The lambda now also writes `hitPosition` into the world position of the hit, and the test compares the texture point's world position and object with those of the hit. Two draws use different positions, so a point kept from the first draw would be noticed. The object is a non-null one that differs from `own`, which means that neither an untouched texture point nor the shaded sample itself could satisfy the check.

Memory is the last case. The present test without memory never turns on see-through, so it covers ink mode only, although the contract promises an unchanged sample in general. I add a second test that sets alpha to 1.0 before the `AllocationWatch` starts. The order matters, because filling the channel map needs memory itself. The test expects no trace and the surface colour. For the number of attempts it only asks for more than zero, because the promise concerns the outcome and not how many blocks the mode requests.

Several of these tests need the mode switched on together with a texture, so a small `seeThrough` helper in the fixture does both and takes the alpha. The comment at the top of the file says that tests steer the outcome through three fields, which stops being true with `hitPosition`, so I correct it and mention the recorded ray as well. The shader code is not touched. If one of the new checks failed, that would point to a real difference between `drawInkOver` and its contract, and I would look there before I changed the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks drawInkOver, which traces from the shaded point. When a hit matches the ink colour it
  * replaces the sample's colour by inkoverPaintColor. With the translucent setting it instead
- * blends in the colour found there. The fixture's onTrace answers every trace: it writes hitColor
- * and hitObject into the hit and returns distance, so each test steers the outcome through these
- * three fields. draw restores the surface colour before each call, so no result builds on an
- * earlier draw.
+ * blends in the colour found there. The fixture's onTrace answers every trace: it writes hitColor,
+ * hitObject and hitPosition into the hit and returns distance, so each test steers the outcome
+ * through these four fields. It also keeps the ray of the last trace in tracedFrom and tracedAlong.
+ * draw restores the surface colour before each call, so no result builds on an earlier draw.
  */
 #include "shading/ink_over.h"
 
@@ -28,7 +28,10 @@
         // Copies the paint colour into the record, so an ink match shows as paint.
         std::copy(paint.begin(), paint.end(), record->inkoverPaintColor);
         sample.objectId = own;
-        host.onTrace = [this](const double*, const double*, HostSample* hit) {
+        host.onTrace = [this](const double* from, const double* along, HostSample* hit) {
+            tracedFrom = {from[0], from[1], from[2]};
+            tracedAlong = {along[0], along[1], along[2]};
+            std::copy(hitPosition.begin(), hitPosition.end(), hit->worldPosition);
             std::copy(hitColor.begin(), hitColor.end(), hit->color);
             hit->objectId = hitObject;
             return distance;
@@ -38,6 +41,12 @@
         std::copy(surface.begin(), surface.end(), sample.color);
         drawInkOver(record.get(), &sample);
         return colorOf(sample);
+    }
+
+    /// Switches to see-through mode, with a translucency texture of this alpha.
+    void seeThrough(double alpha) {
+        record->inkoverTranslucent = 1;
+        host.channelAlpha = {{"Translucency", alpha}};
     }
 
     static inline const HostItemId own = identity<HostItemId>(8);
@@ -47,6 +56,8 @@
     double distance = 2.0;
     Vec hitColor = {0, 0, 0};
     HostItemId hitObject = own;
+    Vec hitPosition = {0, -2, 0};
+    Vec tracedFrom = {0, 0, 0}, tracedAlong = {0, 0, 0};
 };
 
 TEST_F(InkOver, PaintsWhereTheInkLiesBehind) {
@@ -121,12 +132,71 @@
     host.channelAlpha = {{"Translucency", 0.0}};
     hitColor = {nan, nan, nan};
     EXPECT_EQ(draw(), surface) << "nothing shows, so nothing is blended";
+    // While the texture shows nothing, these draws cannot tell a miss from a hit;
+    // SeeThroughKeepsTheSurfaceOnAMiss can.
     for (const double missed : {-1e-300, nan}) {
         distance = missed;
         EXPECT_EQ(draw(), surface);
     }
     // Each of the six draws here traces exactly once, even with maxTraceDepth at zero.
     EXPECT_EQ(host.traces, 6);
+}
+
+TEST_F(InkOver, SeeThroughKeepsTheSurfaceOnAMiss) {
+    // At alpha 1 a miss taken for a hit would show the hit's colour in full.
+    seeThrough(1.0);
+    hitColor = {1, 1, 0};
+    EXPECT_EQ(draw(), hitColor);
+    for (const double missed : {-1.0, -1e-300}) {
+        distance = missed;
+        EXPECT_EQ(draw(), surface) << missed;
+    }
+    EXPECT_EQ(host.traces, 3);
+}
+
+TEST_F(InkOver, SeeThroughBlendsInProportionToAlpha) {
+    hitColor = {1, 1, 0};
+    // The surface is {0.5, 0.25, 1.0}: at alpha 0.5 red is 0.5 * 0.5 + 0.5 * 1 = 0.75.
+    const struct {
+        double alpha;
+        Vec color;
+    } cases[] = {{0.5, {0.75, 0.625, 0.5}}, {0.75, {0.875, 0.8125, 0.25}}, {1.0, {1, 1, 0}}};
+    for (const auto& c : cases) {
+        seeThrough(c.alpha);
+        EXPECT_EQ(draw(), c.color) << c.alpha;
+    }
+}
+
+TEST_F(InkOver, SeeThroughIgnoresTheInkAndItsObject) {
+    EXPECT_EQ(draw(), paint) << "black on the own object is ink";
+    seeThrough(0.25);
+    // The same black is now blended in, which leaves 0.75 * surface.
+    for (const int ownOnly : {1, 0}) {
+        record->inkoverObject = ownOnly;
+        for (const HostItemId object : {own, identity<HostItemId>(9), HostItemId{}}) {
+            hitObject = object;
+            EXPECT_EQ(draw(), (Vec{0.375, 0.1875, 0.75})) << ownOnly;
+        }
+    }
+    EXPECT_EQ(host.traces, 7);
+}
+
+TEST_F(InkOver, SeeThroughFollowsTheViewingRayToTheTexture) {
+    seeThrough(0.25);
+    sample.raySource[0] = 3.0;
+    sample.worldPosition[1] = 1.0;  // the ray comes along (-3, -4, 0)
+    hitObject = identity<HostItemId>(9);
+    // Two places, so that a point kept from the first draw would show.
+    for (const Vec& position : {Vec{-3, -3, 0}, Vec{-6, -7, 0}}) {
+        hitPosition = position;
+        draw();
+        EXPECT_EQ(tracedFrom, (Vec{0, 1, 0}));
+        EXPECT_EQ(tracedAlong, (Vec{-0.6, -0.8, 0}));
+        const double* const point = host.texturePoint.worldPosition;
+        EXPECT_EQ((Vec{point[0], point[1], point[2]}), position);
+        EXPECT_EQ(host.texturePoint.objectId, hitObject);
+    }
+    EXPECT_EQ(host.traces, 2);
 }
 
 TEST_F(InkOver, WithoutMemoryTheSampleStays) {
@@ -138,5 +208,15 @@
     EXPECT_EQ(colorOf(sample), surface);
 }
 
+TEST_F(InkOver, SeeThroughWithoutMemoryTheSampleStays) {
+    // Set up first: the channel map needs memory itself.
+    seeThrough(1.0);
+    const AllocationWatch noMemory(0);
+    drawInkOver(record.get(), &sample);
+    EXPECT_GT(noMemory.count(), 0);
+    EXPECT_EQ(host.traces, 0);
+    EXPECT_EQ(colorOf(sample), surface);
+}
+
 }  // namespace
 }  // namespace tavora::testing
